The sound-loss test writes its main procedures out more than once. Installing the program with sounds on and waiting for its main window appears twice. So does killing the private server and starting it again, and so does repeating a step until it succeeds or its time is up. The copies differ in small ways, which makes the scenario hard to follow and easy to change in one place only. Please have each of these three procedures stated once, keeping the same order, time limits and checks. A failed install or a failed kill should also say what went wrong.

The scenario in this test is simple: start the program, kill the sound server in a practice, bring it back, wait for the end, then do the same in a test. The body hides that, because it mixes the scenario with the mechanics of polling, of the outage and of starting the program. Each of those mechanics is written out at least twice, so I want each one in a single helper with the scenario reading on top of them.

Polling is the clearest case. `heardWithin` starts a `QElapsedTimer`, loops while `t.elapsed() < maxMs`, returns the elapsed time on success and returns -1 otherwise. The practice ending does the same with `toEnd` and a limit of 20000 ms, and the results window does it again with the same `toEnd`, restarted, and a limit of 40000 ms. The last two put the success condition into the `while` header, so they look different although they follow the same rule.

I take the rule from `heardWithin`, since it already has the best contract: a duration on success and -1 on timeout, which is also what `settingsOpenAtJ` returns. A small template, `msUntil`, takes the limit and a step that returns a bool. `heardWithin` becomes one call whose step compares `peakOver(1500, key)` with `kHeard`. The two endings pass lambdas that press G and then look for their window. A template fits better than `std::function` here, because nothing has to be stored and no further include is needed.

The limit has to keep its exact meaning. In all three loops the time is checked before a step begins, and a step that has begun is allowed to finish. If the practice ending begins a round at 19900 ms and the settings open at 20300 ms, the present loop accepts that round. `msUntil` accepts it too, because it looks at the step's result before it looks at the clock again. Checking the clock after the step instead would make the test stricter by up to one round.

One value does change its meaning. Today `practiceEnd` holds what `settingsOpenAtJ` returns, which is the time J took in the last round. Suppose two rounds give -1 and the third gives 250: `practiceEnd` is then 250. With `msUntil` it is the time since the polling began, which covers all three rounds and is therefore larger. The check on it is `EXPECT_GE(practiceEnd, 0)`, which passes for both values. When no round succeeds within the limit, `practiceEnd` is -1 either way and the check fails with the same text.

For the results window the duration is of no interest; the window id is. The lambda therefore assigns `results` and returns whether it is non-empty, and the returned time is ignored. The existing `ASSERT_FALSE(results.isEmpty())` still decides whether the test goes on, so a timeout fails exactly where it does now. Returning the id through a more general helper would save one variable, but it would need an idea of an empty value for both strings and numbers, which is more machinery than three loops deserve.

The outage is the second repetition. Both halves assert `killPulse(back.dir)`, let some time pass and assert `pulseScript(back.dir, {})` with the same message. Only the middle differs: a plain `sleepMs(1000)` in the practice, and `ear.pressFor(4000, "g")` in the test. `ServerBack` already owns the folder and already restarts the server in its destructor, so it is the natural home for this. I give it a const member, `diesDuring`, that takes the middle part as a callable.

`diesDuring` returns a `testing::AssertionResult` and the body wraps it in `ASSERT_TRUE`. Asserting inside the helper would only leave the helper, and the test would carry on against a server in an unknown state. With the result returned, a failed kill skips the middle part and the restart and ends the test, as the present assertions do. The destructor still runs afterwards, so the tests that follow should still get their server back. A failed kill currently prints only the expression, so I give it a text; the restart keeps its own.

The third repetition is the start of the program. The first run and the run after a silent test both install `kSoundsOn`, call `startedMainWindow` and assert that the window id is not empty. I fold the install and the emptiness check into the function that starts the program and call it `startWithSounds`, because it then does more than find a window. It also reports through an `AssertionResult`, and the id comes back through a reference parameter, since one return value cannot carry both.

The order inside `startWithSounds` stays as it is: start, wait up to 30000 ms, sleep 1500 ms, and only then judge the id. `Journey::errors` reads and so consumes the program's standard error, and it is still called only on the failing path. A missing window reports "the main window did not appear: " with those errors in both runs. The second run adds "the program did not start again", so the log still tells which start failed. A failed install now says so too, where today it prints only the expression.

I leave the timers in `pressFor` and `settingsOpenAtJ` alone. The first needs the remaining time to size its sleep, and the second measures a single wait, so neither is the same polling loop. Pushing them through `msUntil` would make them harder to read for no gain. I also leave the two sound checks before the kills in the body, because their durations and messages belong to the scenario.

No new case is needed, since this test is itself the check on its helpers. What it pins down has to stay the same: sound before each kill, an outage of one second and one of four, sound again within 6000 ms in the practice, both drills reaching their end, and no box. The number of assertions in the body goes down only because `diesDuring` and `startWithSounds` each combine conditions that still fail the test one by one. A useful reading check afterwards is that each limit and each pressed key appears with the same value as before.

@@ -24,6 +24,17 @@
 
 void sleepMs(int ms) { QThread::msleep(ms); }
 
+// Repeats step() until it returns true: how long that took, or -1 when it
+// had not within maxMs. A step begun in time is finished and counts.
+template <typename Step>
+qint64 msUntil(int maxMs, Step step) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < maxMs)
+        if (step()) return t.elapsed();
+    return -1;
+}
+
 // Listens to the null sink while the program runs, and notes every window
 // it shows besides the main one.
 class Listener {
@@ -39,11 +50,7 @@
     }
     // How long until a sound was heard, or -1 if none within maxMs.
     qint64 heardWithin(int maxMs, const QString& key = {}) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < maxMs)
-            if (peakOver(1500, key) > kHeard) return t.elapsed();
-        return -1;
+        return msUntil(maxMs, [&] { return peakOver(1500, key) > kHeard; });
     }
     void pressFor(int ms, const QString& key) {
         QElapsedTimer t;
@@ -79,11 +86,16 @@
     return took;
 }
 
-QString startedMainWindow(Journey& j) {
+// Installs the program with its sounds on and starts it; main is then its
+// main window.
+testing::AssertionResult startWithSounds(Journey& j, QString& main) {
+    if (!j.install(kSoundsOn)) return testing::AssertionFailure() << "the program was not installed";
     j.start();
-    const QString main = j.waitFor(QString::fromUtf8("タテヨコ塾"), 30000);
+    main = j.waitFor(QString::fromUtf8("タテヨコ塾"), 30000);
     sleepMs(1500);  // the first frame, after which the sound output loads
-    return main;
+    if (main.isEmpty())
+        return testing::AssertionFailure() << "the main window did not appear: " << j.errors().toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool quits(Journey& j, const QString& main) {
@@ -102,6 +114,16 @@
 struct ServerBack {
     QString dir;
     ~ServerBack() { pulseScript(dir, {}); }
+
+    // Kills the server as in a crash, runs meanwhile() without it, and
+    // starts it again.
+    template <typename Meanwhile>
+    testing::AssertionResult diesDuring(Meanwhile meanwhile) const {
+        if (!killPulse(dir)) return testing::AssertionFailure() << "the private server was not killed";
+        meanwhile();
+        if (!pulseScript(dir, {})) return testing::AssertionFailure() << "the private server did not start again";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -114,44 +136,36 @@
     took.start();
     Journey j;
     ASSERT_TRUE(j.ready()) << "TATEYOKO_X_DISPLAY or TATEYOKO_APP_DIR is not set: run the README's test command";
-    ASSERT_TRUE(j.install(kSoundsOn));
-    const QString main = startedMainWindow(j);
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear: " << j.errors().toStdString();
+    QString main;
+    ASSERT_TRUE(startWithSounds(j, main));
     Listener ear(j, main, server);
 
     // The practice (始める has the focus): a fact and its sound every two
     // seconds, on with G once heard again.
     j.keys(main, {"space"}, 0);
     ASSERT_GT(ear.peakOver(2500), kHeard) << "the practice was not heard before the server died";
-    ASSERT_TRUE(killPulse(back.dir));
-    sleepMs(1000);
-    ASSERT_TRUE(pulseScript(back.dir, {})) << "the private server did not start again";
+    ASSERT_TRUE(back.diesDuring([] { sleepMs(1000); }));
     const qint64 practiceBack = ear.heardWithin(6000);
     EXPECT_GE(practiceBack, 0) << "the practice was not heard again within six seconds of the server's return";
-    qint64 practiceEnd = -1;
-    QElapsedTimer toEnd;
-    toEnd.start();
-    while (practiceEnd < 0 && toEnd.elapsed() < 20000) {
+    const qint64 practiceEnd = msUntil(20000, [&] {
         ear.pressFor(300, "g");
-        practiceEnd = settingsOpenAtJ(j, main, 600);
-    }
+        return settingsOpenAtJ(j, main, 600) >= 0;
+    });
     EXPECT_GE(practiceEnd, 0) << "the practice did not end, or the window did not answer J after it";
 
     // The test (４.テスト, chosen in the list), every question passed with G.
     j.click(main, 480, 25);
     j.keys(main, {"Down", "Down", "Down", "Return", "alt+e"});
     ASSERT_GT(ear.peakOver(2000, "g"), kHeard) << "the test was not heard before the server died";
-    ASSERT_TRUE(killPulse(back.dir));
-    ear.pressFor(4000, "g");
-    ASSERT_TRUE(pulseScript(back.dir, {})) << "the private server did not start again";
+    ASSERT_TRUE(back.diesDuring([&] { ear.pressFor(4000, "g"); }));
     const qint64 testBack = ear.heardWithin(4000, "g");
     const QString resultsCaption = QString::fromUtf8("テスト結果（段別）の表示");
     QString results;
-    toEnd.start();
-    while (results.isEmpty() && toEnd.elapsed() < 40000) {
+    msUntil(40000, [&] {
         ear.pressFor(500, "g");
         results = j.waitFor("^" + resultsCaption + "$", 300);
-    }
+        return !results.isEmpty();
+    });
     ASSERT_FALSE(results.isEmpty()) << "the test did not end with its results";
     j.keys(results, {"Return"});
     EXPECT_TRUE(j.waitGone(results));
@@ -166,9 +180,8 @@
     qint64 heardAfterRestart = -1;
     if (testBack < 0) {
         Journey again;
-        ASSERT_TRUE(again.install(kSoundsOn));
-        const QString window = startedMainWindow(again);
-        ASSERT_FALSE(window.isEmpty()) << "the program did not start again: " << again.errors().toStdString();
+        QString window;
+        ASSERT_TRUE(startWithSounds(again, window)) << "the program did not start again";
         again.keys(window, {"space"}, 0);
         heardAfterRestart = Listener(again, window, server).heardWithin(4000);
         EXPECT_GE(heardAfterRestart, 0) << "not heard again even after a new start of the program";
